The mesh tests leave the square at the origin, in the default sorting layer and order, and they never look at a mesh that has neither colours nor a material. A mesh renderer that ignored its node's transform or its sorting settings would therefore still pass. Please extend the tests to check that a mesh follows its node's position and scale, that the sorting layer and then the order decide which of two overlapping meshes is on top, and that a mesh without colours or material draws white. The existing checks must stay as they are.

The fixture builds one node, gives it a `MeshFilter` with the shared mesh, and attaches a `MeshRenderer`. It never sets a position, so the square sits at the origin, and its vertices run from (-2, -2) to (2, 2). The test with the broken mesh does set a position, but that position is {0, 0, 0}, the one a new root node has anyway. No pixel read in those places can therefore tell whether the node's transform takes part in the drawing.

The documented contract of `MeshRenderer` is wider than that. It draws the mesh at the node's placement, in the draw order given by its sorting layer and order, and it uses flat vertex colours when the material brings no texture. `Mesh` adds that missing colours draw white. These are the promises I want to pin down. I take the expectations from those contracts and have not checked the drawing code itself, so the implementation probably meets them, and running the new tests has to confirm it.

A draw-order test needs a second mesh on its own node, and the broken-mesh test already spells out the same node, filter and renderer steps as the constructor. I put these steps into a fixture helper, `AddMesh`, which takes a name, a mesh and an optional position and returns the renderer. Adding the second node inline in the new test would work too, but it would be a third copy of the same sequence. The helper sets the position even when it is the default zero vector, which leaves the original square where it is.

For placement I first read pixel (35, 65), which must be red while the square covers pixels 30 to 70 both ways. Then I move the node to (2, 1) and halve its scale. The square now covers world (1, 0) to (3, 2). The fixture's camera maps world (x, y) to pixel (50 + 10x, 50 - 10y), so that is 60 to 80 across and 30 to 50 down. Pixels (62, 32) and (78, 48) must be red, and (35, 65) must have turned black. A renderer that ignored the transform would leave (35, 65) red, and the present checks would not notice.

Position and scale need to be told apart as well. If the move were applied but the scale were not, the square would cover 50 to 90 across and 20 to 60 down. Pixels (57, 40) and (70, 53) would then be red, so I expect black at both. Each sample lies at least two pixels from an edge, which keeps the test independent of how the rasteriser treats the boundary. I leave rotation out, because position and scale already show that the transform is used.

For draw order I copy the red mesh, colour the copy blue and place it at (2, 0), where it covers columns 50 to 90. Column 40 belongs to red alone, column 80 to blue alone, and column 60 to both. The red renderer gets order 1 and the blue one keeps order 0, although the blue node is created later. If the renderer ignored the order and drew in creation order, column 60 would be blue. With the order respected it is red. Reading columns 40 and 80 too proves that both meshes are really drawn, so red at column 60 does not simply mean that the blue mesh is missing.

The second half of that test moves the blue mesh to the Token layer and leaves both orders alone. `RenderFixture` registers Token after Default, so blue must now be on top at column 60 even though red has the higher order. This separates a comparison by layer first from one by order alone. It also changes a setting between two frames, and since the renderer keeps the last frame when the draw lists are equal, the test covers that a new layer leads to a new picture.

The white default needs only the bare fixture: no colours, no texture coordinates and no material. The centre pixel must then be `White`. The background is black, so a mesh that was not drawn at all would fail this check as well. I make it a separate test, because the neighbouring tests set either colours or a textured material, and a failure here should point straight at the defaults.

The broken-mesh test keeps its mesh, its pixel check and its draw call count of 1, and only the creation of the node goes through the helper. The comment at the top of the file lists what the tests check, so it has to name placement and draw order too. Nothing outside this test file needs to change, because the transform, sorting and drawing functions I call already exist in the headers.

@@ -1,8 +1,8 @@
 /*
  * Draws a square mesh through a filter and a renderer on one node, then reads pixels to check
- * vertex colours, texture coordinates and the handling of bad indices. The fixture shares its mesh
- * with the filter, so a test fills in colours or coordinates afterwards and the next frame shows
- * them.
+ * vertex colours, texture coordinates, the node's placement, the draw order and the handling of
+ * bad indices. The fixture shares its mesh with the filter, so a test fills in colours or
+ * coordinates afterwards and the next frame shows them.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,16 @@
         // follow it. The two triangles share the diagonal between vertices 1 and 2.
         mesh->vertices = {{-2, 2, 0}, {2, 2, 0}, {-2, -2, 0}, {2, -2, 0}};
         mesh->triangles = {0, 1, 2, 2, 1, 3};
-        engine::Node& node = TestScene().AddRoot("Mesh");
-        node.AddComponent<engine::MeshFilter>().SetSharedMesh(mesh);
-        meshRenderer = &node.AddComponent<engine::MeshRenderer>();
+        meshRenderer = &AddMesh("Mesh", mesh);
+    }
+
+    // Draws the mesh from a new root node at that position.
+    engine::MeshRenderer& AddMesh(const char* name, const std::shared_ptr<engine::Mesh>& shown,
+                                  engine::Vector3 position = {}) {
+        engine::Node& node = TestScene().AddRoot(name);
+        node.GetTransform().SetPosition(position);
+        node.AddComponent<engine::MeshFilter>().SetSharedMesh(shown);
+        return node.AddComponent<engine::MeshRenderer>();
     }
 
     std::shared_ptr<engine::Mesh> mesh = std::make_shared<engine::Mesh>();
@@ -47,6 +54,10 @@
     EXPECT_EQ(renderer.ReadPixel(50, 75), Black);
 }
 
+TEST_F(MeshRendererTest, MeshWithoutColoursOrMaterialDrawsWhite) {
+    EXPECT_EQ(DrawAndRead(50, 50), White);
+}
+
 TEST_F(MeshRendererTest, TextureCoordinatesCountFromTheTexturesBottomLeft) {
     // Top half red, bottom half blue.
     SDL_Surface* pixels = SolidSurface(8, 8, Blue);
@@ -63,16 +74,42 @@
     EXPECT_EQ(renderer.ReadPixel(50, 65), Blue);
 }
 
+TEST_F(MeshRendererTest, MeshFollowsItsNodesPositionAndScale) {
+    mesh->colors = {Red, Red, Red, Red};
+    EXPECT_EQ(DrawAndRead(35, 65), Red);
+    // Half the size around (2, 1) is world (1, 0) to (3, 2): pixels 60 to 80 across, 30 to 50 down.
+    meshRenderer->GetTransform().SetPosition({2, 1, 0});
+    meshRenderer->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(DrawAndRead(35, 65), Black);
+    EXPECT_EQ(renderer.ReadPixel(62, 32), Red);
+    EXPECT_EQ(renderer.ReadPixel(78, 48), Red);
+    // Moved but not scaled, the square would cover these two.
+    EXPECT_EQ(renderer.ReadPixel(57, 40), Black);
+    EXPECT_EQ(renderer.ReadPixel(70, 53), Black);
+}
+
+TEST_F(MeshRendererTest, SortingLayerThenOrderDecideWhichMeshIsOnTop) {
+    mesh->colors = {Red, Red, Red, Red};
+    auto blue = std::make_shared<engine::Mesh>(*mesh);
+    blue->colors = {Blue, Blue, Blue, Blue};
+    // The blue square covers columns 50 to 90, so the two overlap from 50 to 70.
+    engine::MeshRenderer& blueRenderer = AddMesh("Blue", blue, {2, 0, 0});
+    meshRenderer->SetSortingOrder(1);
+    EXPECT_EQ(DrawAndRead(60, 50), Red);
+    EXPECT_EQ(renderer.ReadPixel(40, 50), Red);
+    EXPECT_EQ(renderer.ReadPixel(80, 50), Blue);
+    // A later layer goes on top whatever the orders are.
+    blueRenderer.SetSortingLayerName("Token");
+    EXPECT_EQ(DrawAndRead(60, 50), Blue);
+}
+
 TEST_F(MeshRendererTest, MeshWithIndicesPastItsVerticesDrawsNothingAndSparesTheOthers) {
     mesh->colors = {Red, Red, Red, Red};
     auto broken = std::make_shared<engine::Mesh>(*mesh);
     // Index 7 is past the four copied vertices. The single draw call expected below is the intact
     // mesh's.
     broken->triangles = {0, 1, 7};
-    engine::Node& node = TestScene().AddRoot("Broken");
-    node.GetTransform().SetPosition({0, 0, 0});
-    node.AddComponent<engine::MeshFilter>().SetSharedMesh(broken);
-    node.AddComponent<engine::MeshRenderer>();
+    AddMesh("Broken", broken);
     renderer.RenderFrame();
     EXPECT_EQ(renderer.ReadPixel(50, 50), Red);
     EXPECT_EQ(renderer.DrawCallsLastFrame(), 1);
